When a file is being opened and the current file does not fit the first kind in the filter, the chooser still starts at that first kind, so its list leaves out the very file it names. It should start at a kind that includes the current file, when the filter has one. Saving should stay as it is.

When `current` names a file, `Choose` sets the chooser's directory to the file's folder and passes the file name to `selectFile`. Nothing there says which choice of the filter should be active, so a `QFileDialog` starts at its first one. If that choice does not match the current file, the name is proposed but the list hides it. The person then has to switch the kind by hand to see the file among its neighbours.

The dialogue already holds its choices, so I go through `nameFilters()`, take the patterns from the last parentheses of each choice and test the file name with `QDir::match`. The first choice that matches goes to `selectNameFilter`. Parsing the raw `filter` argument a second time would also work, but it would duplicate the splitting that `ChooserFilter` probably does already. I limit this to `FileChoice::kOpen`, because in a save dialogue the kind stands for the format to write, and Qt's own widget dialogue can rewrite the extension of a typed name when the kind changes. I select the kind before calling `selectFile`, so the name is set last.

The program uses filters such as `A (*.MDB)|*.MDB|All (*.*)|*.*`. With that filter and `/data/old.bak` as the current path, the present lines propose `old.bak` while the first kind, `A`, stays active and hides it. With the new lines the `*.MDB` pattern fails, `*.*` matches, and the dialogue starts at `All`. With `/data/songs.mdb` the first choice matches, in either case of the letters, so the dialogue starts at `A` as it does today.

If no choice matches, the helper selects nothing and the first kind remains. This also happens for a name without a dot, such as `readme`, because `*.*` requires one. A folder or an empty path does not enter this branch at all. A test should open the real chooser with a current file that only the second kind matches and check `selectedNameFilter()`. It should also check that the same arguments with `FileChoice::kSave` leave the first kind active.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -169,10 +170,27 @@
     // folder, or an empty path, is only the starting place.
     if (!current.isEmpty() && !place.isDir()) {
       chooser.setDirectory(place.path());
+      // When saving, the kind stands for the format to write, so the first one stays.
+      if (purpose == FileChoice::kOpen) SelectKindOf(place.fileName(), chooser);
       chooser.selectFile(place.fileName());
     }
     // value(0) gives an empty string when nothing was selected.
     return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+  }
+
+ private:
+  // Starts the chooser at the first kind whose patterns match the file `name`, so that its list
+  // shows the file. Where none matches, the chooser stays at its first kind.
+  static void SelectKindOf(const QString& name, QFileDialog& chooser) {
+    const QStringList kinds = chooser.nameFilters();
+    for (const QString& kind : kinds) {
+      // "Midi Files (*.[mM][iI][dD])": the patterns stand in the last parentheses.
+      const QString patterns = kind.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+      if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+        chooser.selectNameFilter(kind);
+        return;
+      }
+    }
   }
 };
 
